The lantern tests spell out the same steps and checks by hand in several places: buying oil at the shop, running the lantern dry, waiting for a fade and reading the light, and checking the lantern's pose and its images. The shop's 0.15 s delay and the full intensity of 2.2 are repeated as bare numbers, so a change to either means hunting through the tests. State these shared steps and values once, so that each test reads as its own scenario. Every existing check, its timing and its expected value must stay as they are.

The tests in this fixture drive the real scene, so most of their lines are either steps (tap, run, refill) or readings of the light, the sprite and the glow. Several of these sequences appear more than once in identical or nearly identical form. The cost is small per test, but a reader has to compare the copies line by line to learn whether a difference is meant.

The clearest case is buying oil. `RunningDryPutsTheLightOutAndStopsTheBurnJustBelowZero` and `ARefillWhileLoweredBringsBackTheSpritesButLeavesTheLightOff` both call `oil.oilBarRefill()`, run 0.15 s and then call `lamp.refillOil()`. Only the first of them explains that the shop relights the lantern 0.15 s after it fills the oil. In the second test the delay is an unexplained number. I want one `buyOil()` in the fixture, with that explanation attached to it, so that both tests simulate the same purchase.

Running dry is the second pair. Both tests set `oil.oilAmount` and then wait for `lamp.emptyOil` with the same lambda. What differs is the oil left and the time limit: 1 and 5 s in one test, 0 and 1 s in the other. Those two values become the parameters of `runsDry`. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a lantern that never went out. With the result returned, `ASSERT_TRUE(runsDry(1, 5))` still ends the test at that point.

The most frequent pattern is running for a while and then comparing `light.intensity` with a final value. I fold it into `lightAfter(seconds)`, which runs the scene and returns the intensity. A function with a side effect inside an expectation needs some care, but `EXPECT_FLOAT_EQ` evaluates each argument once, and the tests already advance the scene inside `ASSERT_TRUE(g.runUntil(...))`. The half-way reading in the raising test stays as it is, because it compares one moment against two bounds, and calling `lightAfter` twice there would advance the scene twice.

For a concrete example, take the raising test. Today it runs 0.25 s, checks that the intensity lies between 0.8 and 1.4, runs another 0.3 s and expects 2.2. With the helper, `lightAfter(0.3)` runs the same 0.3 s from the same moment, so the value is still read 0.55 s after the first run began and is still compared with 2.2. The lowering half works the same way: 0.55 s pass, and the expected value is 0.

The value 2.2 is the full intensity of a raised lantern that has oil. It is written as a literal in the raising test, after the purchase in the dry test and at the end of the refill test. I name it `fullLight` in the fixture. I considered comparing with `lamp.intensityOn` instead, since the component has that field, but then the test would follow whatever the scene sets and could no longer notice a wrong value. A literal expectation that is written once keeps the check independent. The zeros stay literal, because an intensity of 0 explains itself.

The pose check reads two flags with opposite meanings: `lanternUnequipped` on the lantern and `"lanternEquipped"` on the animator. After raising, the first must be false and the second true, and after lowering it is the other way round. `expectRaised(raised)` states this opposition once. For `expectRaised(false)` the first comparison expects `lanternUnequipped` to equal true and the second expects the animator flag to equal false, which is exactly what the present pair of expectations demands after lowering. In the dry test only the animator flag is checked after raising again, and I leave that line alone, since this work is not meant to change what a test covers.

The lantern's look is also a pair: the sprite name and whether `LanternGlow` is active. Both follow from having oil, so `expectLanternImages(hasOil)` checks them together. Without oil it expects `items_lantern_off` and a hidden glow, and with oil `items_lantern_on` and a visible one. There is one asymmetry that I respect. When the lowered lantern runs dry, the refill test checks only the sprite and says nothing about the glow. The glow is probably hidden there as well, but requiring it would be a new expectation, so that single sprite check stays.

Some checks change their order within one frame. After a purchase in the dry test, for example, `lamp.emptyOil` is read before the light today, and afterwards the light is read first, because reading it includes the 0.6 s run. No frame passes between these readings, so every one of them still sees the same state. What has to hold is that `lightAfter` comes before the other checks that belong to the later moment, and I place it first in each such group.

Failures look slightly different. A mismatch inside `expectRaised` or `expectLanternImages` is reported at the helper's line, not at the line in the test. I accept this without adding traces, because GoogleTest names the running test and prints both compared values, and within each test the two helpers are called at most once per expected value. The failing call can therefore be identified from the message.

The helpers belong in this fixture and not in `GameRig`. The rig serves all the survival core and menu tests and offers general tools such as `run`, `runUntil` and `playFrames`, whereas these steps concern only the lantern and its oil. They also use the fixture's own references `lamp`, `oil`, `light` and `body`, so as members they need no parameters for them.

No new test is needed, since the existing tests already pin down everything the helpers do. What I should verify is that each test still runs for the same amounts of time in the same order, and that every expectation has its counterpart. The time limits of 5 s and 1 s, the 60 s wait that shows the burn stopping just below zero, and the single play of `oil_empty` must all survive unchanged.

@@ -20,27 +20,53 @@
 
     void SetUp() override { g.frame(); }
     std::string lanternSprite() { return g.object("LanternImg").get<SpriteRenderer>()->sprite; }
+
+    // The light's intensity once a raised lantern with oil has faded in.
+    static constexpr float fullLight = 2.2f;
+
+    // Runs on for this many seconds, then reads the light's intensity.
+    float lightAfter(double seconds) {
+        g.run(seconds);
+        return light.intensity;
+    }
+    // Leaves this much oil and waits for the lantern to go out; false when the time limit passes first.
+    bool runsDry(float oilLeft, double maxSeconds) {
+        oil.oilAmount = oilLeft;
+        return g.runUntil([&] { return lamp.emptyOil; }, maxSeconds);
+    }
+    // Oil bought: the shop relights the lantern 0.15 s after it fills the oil.
+    void buyOil() {
+        oil.oilBarRefill();
+        g.run(0.15);
+        lamp.refillOil();
+    }
+    // The lantern and the player's animator agree on the pose.
+    void expectRaised(bool raised) {
+        EXPECT_EQ(lamp.lanternUnequipped, !raised);
+        EXPECT_EQ(body.getBool("lanternEquipped"), raised);
+    }
+    // The lantern's sprite and its glow, as they show with and without oil.
+    void expectLanternImages(bool hasOil) {
+        EXPECT_EQ(lanternSprite(), hasOil ? "items_lantern_on" : "items_lantern_off");
+        EXPECT_EQ(g.object("LanternGlow").activeSelf(), hasOil);
+    }
 };
 
 TEST_F(LanternTest, RaisingFadesTheLightInAndLoweringFadesItOut) {
     ASSERT_TRUE(lamp.lanternUnequipped);
     g.tap("Lantern");
-    EXPECT_FALSE(lamp.lanternUnequipped);
-    EXPECT_TRUE(body.getBool("lanternEquipped"));
+    expectRaised(true);
     EXPECT_EQ(g.playFrames("lantern_equip").size(), 1u);
     EXPECT_EQ(g.playFrames("lantern_on").size(), 1u);
     g.run(0.25);
     EXPECT_GT(light.intensity, 0.8f);
     EXPECT_LT(light.intensity, 1.4f);
-    g.run(0.3);
-    EXPECT_FLOAT_EQ(light.intensity, 2.2f);
+    EXPECT_FLOAT_EQ(lightAfter(0.3), fullLight);
 
     g.tap("Lantern");
-    EXPECT_TRUE(lamp.lanternUnequipped);
-    EXPECT_FALSE(body.getBool("lanternEquipped"));
+    expectRaised(false);
     EXPECT_EQ(g.playFrames("lantern_unequip").size(), 1u);
-    g.run(0.55);
-    EXPECT_FLOAT_EQ(light.intensity, 0);
+    EXPECT_FLOAT_EQ(lightAfter(0.55), 0);
 }
 
 TEST_F(LanternTest, TwoReleasesWithinTheFadeLetTheLaterFadeDecide) {
@@ -49,8 +75,7 @@
     g.tap("Lantern"); // lower while the light is still coming up
     g.run(0.2);
     // The raising fade ends first; the lowering one, started later, has the last word.
-    g.run(0.5);
-    EXPECT_FLOAT_EQ(light.intensity, 0);
+    EXPECT_FLOAT_EQ(lightAfter(0.5), 0);
 }
 
 TEST_F(LanternTest, OilBurnsOnlyWhileTheLanternIsRaised) {
@@ -69,15 +94,12 @@
 TEST_F(LanternTest, RunningDryPutsTheLightOutAndStopsTheBurnJustBelowZero) {
     g.tap("Lantern");
     g.run(0.6);
-    oil.oilAmount = 1;
-    ASSERT_TRUE(g.runUntil([&] { return lamp.emptyOil; }, 5));
+    ASSERT_TRUE(runsDry(1, 5));
     EXPECT_TRUE(oil.empty);
     EXPECT_FALSE(g.object("OilEdge").activeSelf());
-    EXPECT_FALSE(g.object("LanternGlow").activeSelf());
-    EXPECT_EQ(lanternSprite(), "items_lantern_off");
+    expectLanternImages(false);
     EXPECT_EQ(g.playFrames("oil_empty").size(), 1u);
-    g.run(60);
-    EXPECT_FLOAT_EQ(light.intensity, 0);
+    EXPECT_FLOAT_EQ(lightAfter(60), 0);
     EXPECT_LE(oil.oilAmount, -0.1f);
     EXPECT_GT(oil.oilAmount, -0.1f - 0.4f / 60 - 1e-4f);
 
@@ -87,38 +109,26 @@
     EXPECT_TRUE(body.getBool("lanternEquipped"));
     EXPECT_EQ(g.playFrames("lantern_equip").size(), 2u);
     EXPECT_EQ(g.playFrames("lantern_on").size(), 1u);
-    g.run(1);
-    EXPECT_FLOAT_EQ(light.intensity, 0);
+    EXPECT_FLOAT_EQ(lightAfter(1), 0);
 
-    // Oil bought: the shop relights the lantern 0.15 s after it fills the oil.
-    oil.oilBarRefill();
-    g.run(0.15);
-    lamp.refillOil();
-    g.run(0.6);
+    buyOil();
+    EXPECT_FLOAT_EQ(lightAfter(0.6), fullLight);
     EXPECT_FALSE(lamp.emptyOil);
-    EXPECT_FLOAT_EQ(light.intensity, 2.2f);
-    EXPECT_EQ(lanternSprite(), "items_lantern_on");
-    EXPECT_TRUE(g.object("LanternGlow").activeSelf());
+    expectLanternImages(true);
 }
 
 TEST_F(LanternTest, ARefillWhileLoweredBringsBackTheSpritesButLeavesTheLightOff) {
     ASSERT_TRUE(lamp.lanternUnequipped);
-    oil.oilAmount = 0;
-    ASSERT_TRUE(g.runUntil([&] { return lamp.emptyOil; }, 1));
+    ASSERT_TRUE(runsDry(0, 1));
     EXPECT_EQ(lanternSprite(), "items_lantern_off");
-    oil.oilBarRefill();
-    g.run(0.15);
-    lamp.refillOil();
-    g.run(1);
+    buyOil();
+    EXPECT_FLOAT_EQ(lightAfter(1), 0);
     EXPECT_FALSE(lamp.emptyOil);
-    EXPECT_EQ(lanternSprite(), "items_lantern_on");
-    EXPECT_TRUE(g.object("LanternGlow").activeSelf());
-    EXPECT_FLOAT_EQ(light.intensity, 0);
+    expectLanternImages(true);
     EXPECT_TRUE(g.playFrames("lantern_on").empty());
     // Raised afterwards, it lights as usual.
     g.tap("Lantern");
-    g.run(0.6);
-    EXPECT_FLOAT_EQ(light.intensity, 2.2f);
+    EXPECT_FLOAT_EQ(lightAfter(0.6), fullLight);
 }
 
 TEST_F(LanternTest, ARefillPastTheTopIsCutBackOnlyAbove101) {
